The tests of the 1401 command's loop count how often dialog 11310 comes back after a placement, but they do not look at what it shows then. A dialog that returned in the wrong view, or had lost the chosen symbol, would still pass. The placement cases also leave two combinations untried: escaping with "Выход после отрисовки" set, and leaving through the placement window without it. Please have the tests check the view, the list or tree, and the comment of a returning dialog, and cover both combinations, so that a regression in the loop is noticed.

Both loop tests install an `onDialog` handler that increments `dialogs` when `templateId` is 11310 and then answers `act::cancel()`. The handler receives a complete `DialogView`, yet it reads only the template number. The tests therefore establish that the dialog returned, not that it returned in a usable state. For the person at the machine the state matters just as much, because a loop that drops them back at the list of catalogue files makes them find the symbol again after every drawing.

The second gap is in the placement cases. "left by the window, exit after drawing" runs with the exit box set, and "escaped, no exit" runs with it clear. The comment above the test says that leaving through the window's commands always brings the dialog back, but that outcome is tried with only one value of the box. Escaping has the same hole the other way round. If the command looked at the exit box before it looked at how the placement ended, one of the missing combinations could go wrong without any case failing.

I want the check to work on the `DialogView` itself, since that is what the person is shown and what the handler already has. The alternative is to ask the dialog object, as the existing `comment` helper does through `GetDlgItem`. That needs a `TOtrisMikKatalog`, and here the command creates its own dialogs through `CreateAndDraw`, so the test has no such object. `ControlView` carries `checked`, `visible` and `text`, which is enough for a small static helper in the fixture, `expectCameBack`, that both handlers can call.

The helper takes the expected view number and comment. Of the radio buttons 9971 to 9974, the one numbered 9970 plus the view must be checked and the other three must not. The tree 9938 must be visible exactly when the view is 2, and the list 9937 in the other views. Control 9920 must hold the expected text. A loop over controls passes silently if the ids are absent, so the helper also counts what it found and expects 7: four radio buttons, the list, the tree and the comment.

In the placement test the symbol chosen is "ЛА4", so a returning dialog should be in view 2 with the comment "Четыре 2И-НЕ". In the library test it should be in view 3 with the general comment of the libraries' view. I rely here on `TDataOtrisMikKatalog` being the state that every dialog of one command shares, which its declaration says. I leave the state of the loop and exit boxes on return unchecked, because I have less to base that expectation on.

Suppose the dialog came back in view 1 after "fixed, no exit". With the present handler `dialogs` becomes 1, which is the expected number, and the case passes. With the helper, 9971 is checked although `c.id == 9970 + view` is false for it, and 9972 is unchecked although it should be checked. The hidden tree and the visible list then fail as well. A correct return gives view 2, a visible tree and the symbol's comment, so every expectation holds and `dialogs` is still 1.

The two added cases have simple expectations. Escaping with the box set places nothing and ends the command, so both its placed count and its `dialogsAgain` are 0. Leaving through `kCmdChangeParams` with the box clear also places nothing, but the dialog returns once, so the values are 0 and 1. Because that case brings the dialog back, it passes through the new helper too.

The counting stays as it is, since the helper complements it: a dialog that never returns never reaches the helper, and only the count catches that. The helper's expectations do not stop the handler either, so it still answers Cancel after a failure and the command cannot keep looping. I also reword the comment above the placement test, so that it mentions both values of the box and says that a returning dialog stands on the chosen symbol.

@@ -98,6 +98,26 @@
     }
     static std::string comment(orvw2::TOtrisMikKatalog& d) {
         return pw::GetWindowText(d.GetDlgItem(9920));
+    }
+    // Checks a catalogue dialog that came back after a placement, as the person sees it: the
+    // radio button of `view` alone is checked, the tree is shown in view 2 and the list in the
+    // others, and the comment is `text`.
+    static void expectCameBack(const DialogView& v, int view, const std::string& text) {
+        int found = 0;
+        for (const auto& c : v.controls) {
+            SCOPED_TRACE(c.id);
+            if (c.id >= 9971 && c.id <= 9974) {
+                ++found;
+                EXPECT_EQ(c.checked != 0, c.id == 9970 + view);
+            } else if (c.id == 9937 || c.id == 9938) {
+                ++found;
+                EXPECT_EQ(c.visible, (c.id == 9938) == (view == 2));
+            } else if (c.id == 9920) {
+                ++found;
+                EXPECT_EQ(c.text, text);
+            }
+        }
+        EXPECT_EQ(found, 7) << "four radio buttons, the list, the tree and the comment";
     }
     // The texts of the tree's items in display order.
     static std::vector<std::string> treeTexts(orvw2::TOtrisMikKatalog& d) {
@@ -358,7 +378,10 @@
             return std::optional<std::string>{};
         };
         person_->onDialog = [&](const DialogView& v) -> std::optional<DialogAction> {
-            if (v.templateId == 11310) ++dialogs;
+            if (v.templateId == 11310) {
+                ++dialogs;
+                expectCameBack(v, 3, cp("Библиотеки фрагментов обозначений микросхем"));
+            }
             return act::cancel();
         };
         {
@@ -379,7 +402,8 @@
 
 // What the placement answers decides the loop for a catalogue symbol: nothing placed ends the
 // command, the last part placed ends it only with "Выход после отрисовки", and leaving through
-// the placement window's commands always brings the dialog back.
+// the placement window's commands brings the dialog back with that box or without it. A dialog
+// that comes back stands on the chosen symbol.
 TEST_F(KatalogDialog11310Test, ThePlacementsAnswerDecidesWhetherTheDialogComesBack) {
     struct Case {
         const char* what;
@@ -394,6 +418,9 @@
         {"left by the window, exit after drawing", 1,
          act::windowCommand(orvw::kDrawWindowId, orvw::kCmdChangeParams), 0, 1},
         {"escaped, no exit", 0, act::escape(), 0, 0},
+        {"escaped, exit after drawing", 1, act::escape(), 0, 0},
+        {"left by the window, no exit", 0,
+         act::windowCommand(orvw::kDrawWindowId, orvw::kCmdChangeParams), 0, 1},
     };
     const placementtest::ProcessHooks routing;  // the window's commands reach it
     for (const Case& c : cases) {
@@ -405,7 +432,10 @@
         person_->dialog(act::ok()).cursor(c.cursor);  // the designation choice, the placement
         int dialogs = 0;
         person_->onDialog = [&](const DialogView& v) -> std::optional<DialogAction> {
-            if (v.templateId == 11310) ++dialogs;
+            if (v.templateId == 11310) {
+                ++dialogs;
+                expectCameBack(v, 2, cp("Четыре 2И-НЕ"));
+            }
             return act::cancel();
         };
         {
